The view command tests have two gaps. No sequence runs the orders grid, labour operations or order summary commands. A command also runs on whatever the previous one left, so it passes without setting a control that already stands as wanted: N15 is not caught if it forgets to hide DBGrid1 after N11 has hidden it.

Please add open and close sequences for those three areas. Also check every view command from a start where its controls, toolbar width and window colour are not yet as it should leave them. A control name in a view case that matches no control should fail the test.

Run looks up the ViewCase of a command, takes a State of the form, calls the handler and takes a second State. The first State is whatever the form holds at that moment. That suits a test that follows a user through the views, but it decides how much each run can prove.

The weakness shows when two commands agree on a control. The view cases say that N11 hides DBGrid1 and that N15 hides it too. If N15 runs after N11, the first snapshot already has DBGrid1 with visible false. Should N15Click lose the assignment that hides DBGrid1, the second snapshot would still have false, which is what the case asks for, and the run would pass. With DBGrid1 set to visible true just before N15 runs, the same fault leaves true in the second snapshot and the run fails.

The toolbar width and the colour have the same problem. N21 and N37 both ask for width 1250 and GradientInactiveCaption, so either of them run on a form that already has these values proves nothing about its own assignments. For N21 the new start sets PanelToolbarWidth to 1251 and Color to DkShadow3D. A handler that sets neither then leaves 1251 and DkShadow3D, and both differ from the case.

I do not want to force the opposite state on every run. The existing sequences are valuable because each command meets the form as the previous one left it, and overwriting the controls in between would destroy that. So Run gets a second parameter with a default: Start::AsLeft keeps the present behaviour for the existing one-argument calls, and Start::Opposite prepares the form first. A separate copy of Run would also work, but the handler call and the comparisons would then exist twice and could drift apart.

SetOpposite walks AllControls and changes just the controls that the case lists: shown ones become hidden, hidden ones visible, enabled ones disabled and disabled ones enabled. Visibility and enabled state are handled by separate conditions because one name may stand in two lists; N41 both shows and enables BtnAddOp, so that button starts hidden and disabled. The preparation happens before the first snapshot. The other controls are therefore recorded as they stand, and the check that a command leaves them alone keeps its meaning.

The width and colour need care where a case does not set them. A toolbarWidth of 0 means that the command leaves the width as it was, and an empty colour means that it leaves the colour alone. SetOpposite touches neither in those cases. N11, for example, keeps the width and colour it finds, and these are the values in the first snapshot. WindowColor has just two values, so the opposite colour is simply the other one, and for the width any other number will do, so I add 1.

There is a related hole in the names. The lists hold plain strings, and the header of the view cases says that a test has to resolve them first, which Run does not do. A misspelt name matches no control, so the real control probably falls back to being expected unchanged, and that goes unnoticed whenever it already has the wanted state. Run now requires each name in the four lists to be a key of the first snapshot and reports the name that is not. The check applies to both ways of starting, so the sequences gain it as well.

The missing sequences are short. The orders grid opens with Cl and closes with either N31 or DBGrid2TitleClick, so the test opens it twice and closes it once each way. The summaries alternate: N46 brings up StringGrid2, while N45 and StringGrid1Click both bring StringGrid1 back. Going through N46 before each of those two means that they have something to change even without the prepared start.

For the labour operations I run N41, N43 and N41 again, because reopening after a close is where data work is most likely to trip over a table left closed. After each N41 I expect ClientDataSet15 to be active, since the grid needs its rows. I do not state what N43 does to that table. The form's interface says that N43 is the closing command but not whether it closes the table, and an assertion there would be a guess.

The last test runs all the view cases with Start::Opposite in the order of the table. That order already suits the data work, because each opening command comes before its closing one, for instance N21 before N22 and N18 before N19. This matters because saving a table that is already closed is refused, so shuffled pairs could raise errors that have nothing to do with the view. Walking the shared table rather than a list of names also means that a new row is covered as soon as it is added.

What still has to be checked is that every handler assigns its listed controls unconditionally. The table is described as exactly what each command shows, hides, enables and disables, so I expect that to hold, and a handler that relies on the start state is the fault this walk is meant to find. The comment at the top speaks of the editing views, which becomes too narrow, so I widen it to the view commands and mention the final walk.

@@ -1,7 +1,8 @@
-// The commands of the editing views run with their data work, one after the
-// other as a user opens and closes the views: each shows and hides exactly
-// its controls, sets the toolbar width and window colour, and leaves the
-// tables open or closed, filtered or not, as its view needs.
+// The view commands run with their data work, one after the other as a user
+// opens and closes the views: each shows and hides exactly its controls, sets
+// the toolbar width and window colour, and leaves the tables open or closed,
+// filtered or not, as its view needs. A last walk runs every command from the
+// opposite state, so that none passes on what the one before it left.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,26 @@
     throw std::runtime_error("no view case " + command);
 }
 
+// What a command finds when it runs: the form as it was left, or everything
+// the command sets put into another state first.
+enum class Start { AsLeft, Opposite };
+
+// Puts the controls, width and colour the command sets into a state it must
+// not leave them in; what it does not set stays as it is.
+void SetOpposite(app::Form1& f, const ViewCase& vc) {
+    for (const app::NamedControl& c : app::AllControls(f.form)) {
+        if (Contains(vc.shows, c.name)) c.control->visible = false;
+        if (Contains(vc.hides, c.name)) c.control->visible = true;
+        if (Contains(vc.enables, c.name)) c.control->enabled = false;
+        if (Contains(vc.disables, c.name)) c.control->enabled = true;
+    }
+    if (vc.toolbarWidth) f.form.PanelToolbarWidth = vc.toolbarWidth + 1;
+    if (vc.colour)
+        f.form.Color = *vc.colour == ui::WindowColor::DkShadow3D
+                           ? ui::WindowColor::GradientInactiveCaption
+                           : ui::WindowColor::DkShadow3D;
+}
+
 struct State {
     std::map<std::string, std::pair<bool, bool>> controls; // visible, enabled
     int toolbarWidth;
@@ -40,11 +61,16 @@
 
 class ViewCommands : public ViewsFixture {
 protected:
-    // Runs a command and checks that it changed exactly its controls.
-    void Run(const std::string& command) {
+    // Runs a command from the given start and checks that it changed exactly
+    // its controls, each of which must exist.
+    void Run(const std::string& command, Start start = Start::AsLeft) {
         SCOPED_TRACE(command);
         const ViewCase& vc = CaseOf(command);
+        if (start == Start::Opposite) SetOpposite(f(), vc);
         const State before = Take(f());
+        for (const auto* names : {&vc.shows, &vc.hides, &vc.enables, &vc.disables})
+            for (const std::string& name : *names)
+                EXPECT_EQ(before.controls.count(name), 1u) << "no control " << name;
         (f().*vc.run)();
         EXPECT_TRUE(prompt().errors.empty()) << prompt().errors.front();
         const State after = Take(f());
@@ -63,6 +89,13 @@
     }
 };
 
+TEST_F(ViewCommands, OrdersGridOpensAndCloses) {
+    Run("Cl");
+    Run("N31");
+    Run("Cl");
+    Run("DBGrid2TitleClick"); // the grid's title hides it as the menu does
+}
+
 TEST_F(ViewCommands, MaterialsAndProductsViewsOpenAndClose) {
     store::Table& grades = db().ClientDataSet4;
     store::Table& products = db().ClientDataSet8;
@@ -79,6 +112,22 @@
     Run("N17");
     EXPECT_TRUE(products.Filtered());
     EXPECT_EQ(products.Filter(), "KodIzd=1");
+}
+
+TEST_F(ViewCommands, OperationsViewOpensAgainAfterAClose) {
+    store::Table& operations = db().ClientDataSet15;
+    Run("N41");
+    EXPECT_TRUE(operations.Active());
+    Run("N43");
+    Run("N41");
+    EXPECT_TRUE(operations.Active());
+}
+
+TEST_F(ViewCommands, SummariesTakeTurns) {
+    Run("N46");
+    Run("N45");
+    Run("N46");
+    Run("StringGrid1Click");
 }
 
 TEST_F(ViewCommands, PayrollWorkersAndStaffViewsOpenAndClose) {
@@ -105,5 +154,13 @@
     EXPECT_TRUE(work.Active());
 }
 
+// In a sequence a command may find a control already as it should leave it:
+// N15 after N11 finds DBGrid1 hidden. Here each has to set all it lists. The
+// table holds every opening command ahead of its closing one.
+TEST_F(ViewCommands, EveryCommandSetsAllItLists) {
+    for (const ViewCase& vc : app_test::ViewCases())
+        Run(vc.command, Start::Opposite);
+}
+
 } // namespace
 } // namespace views_test
